In read_run_record, the machine, gl and run parts are filled from long positional lists, mostly of strings. A reader must count entries against the struct declarations, and a swapped pair compiles silently. Each value should visibly belong to its field, with the resulting record unchanged.

Today read_run_record fills r.machine, r.gl and r.run with braced lists whose entries match the struct members only by position. MachineRecord has six std::string members, GlRecord has four, and ProgramRecord starts with five. Exchanging two neighbouring entries, or reordering members in the header, therefore still compiles and puts a value under the wrong name. The run list is the hardest to read, because a three-part boolean and a conditional expression follow the strings with nothing to say that they are present and load.

I want to assign each member by name, so that the field and its JSON key stand on the same line. Designated initializers would say the same thing, but they need C++20, and the header only shows features up to C++17, such as std::optional and inline constexpr. Plain assignments work in either version. They are also safe here because r is a fresh local RunRecord and nothing has written to these three parts before.

The load entry needs a little care. Now it copies run["load"] when the key exists and otherwise supplies a default nlohmann::json, which is null. ProgramRecord::load is already null by default, so I only need to assign it when find locates the key. The test for present keeps its exact condition, since it must tell a missing "run" object from an empty one.

Take a run section of {"program": "blit", "date": "2024-05-01", "load": [0.5]}. The present lines give program "blit", date "2024-05-01", an empty window_size, present true and load [0.5], and the named assignments give the same. With {} as the whole metadata, both leave the run strings empty, present false and load null. A test should give every field of the three parts a distinct value, so that any mix-up shows, and should also cover a run section without "load".

@@ -72,17 +72,27 @@
     r.command_line = only_text(m, "command_line");
     r.tag = only_text(m, "tag");
     const auto& machine = section(m, "machine");
-    r.machine = {text(machine, "host"), text(machine, "cpu"), text(machine, "kernel"),
-                 text(machine, "memory"), text(machine, "date"), text(machine, "suite_version")};
+    r.machine.host = text(machine, "host");
+    r.machine.cpu = text(machine, "cpu");
+    r.machine.kernel = text(machine, "kernel");
+    r.machine.memory = text(machine, "memory");
+    r.machine.date = text(machine, "date");
+    r.machine.suite_version = text(machine, "suite_version");
     const auto& gl = section(m, "gl");
-    r.gl = {text(gl, "vendor"), text(gl, "renderer"), text(gl, "version"), text(gl, "bits")};
+    r.gl.vendor = text(gl, "vendor");
+    r.gl.renderer = text(gl, "renderer");
+    r.gl.version = text(gl, "version");
+    r.gl.bits = text(gl, "bits");
     r.vsync = sync_of(m);
     r.variant = variant_of(m);
     const auto& run = section(m, "run");
-    r.run = {text(run, "program"), text(run, "date"), text(run, "window_size"),
-             text(run, "results_file"), text(run, "problem"),
-             m.is_object() && m.contains("run") && m["run"].is_object(),
-             run.contains("load") ? run["load"] : nlohmann::json()};
+    r.run.program = text(run, "program");
+    r.run.date = text(run, "date");
+    r.run.window_size = text(run, "window_size");
+    r.run.results_file = text(run, "results_file");
+    r.run.problem = text(run, "problem");
+    r.run.present = m.is_object() && m.contains("run") && m["run"].is_object();
+    if (const auto load = run.find("load"); load != run.end()) r.run.load = *load;
     return r;
 }
 
